The screen picture and the printed page of the side view each carry their own copy of the code for the same shapes: the restraint arrows, the broken arrows at p-y curve nodes, the springs, the ground behind the wall, the two text lines of a layer and the filled wall. Anyone who adjusts a shape has to find and match the other copy by hand, or the print stops agreeing with the window. Describe each of these shapes once for both outputs, leaving only the real differences with each. Both pictures must come out exactly as they do today.

The side view is painted by two classes, one for the screen and picture files and one for a printed page. They differ in how they map depths to pixels, in their pens and in a few fixed places. The shapes themselves are the same, and at present each class writes them out in full.

The marks show this best. On the screen, `Restraints`, `CurveNodes` and `Springs` place everything at fractions of `W`: a tail at 0.52, barbs of 0.01, a shaft that breaks between 0.45 and 0.43, a tip at 0.38 and a spring end at 0.6. The page's `Marks` repeats the same fractions of `PW` in its own three loops, and its comment even says that these are the screen's shapes with thicker pens. Nothing but that comment keeps the two sets of numbers equal.

The ground surface is a second case. Both versions draw a level line to the wall axis, then a rising line for a positive slope or five hatching strokes for a slope of exactly zero. Only the numbers differ: the screen goes back to a quarter of the width and hatches at fixed pixels, while the page goes back to 20 % of the width and takes the hatching columns from `PH`. The branch on the slope is a rule about the drawing, so it should not exist twice.

The layer texts and the wall are smaller cases. The name and the parameters sit on two baselines built from the same `ascent` and `height` sums in both classes. Both walls set a brush, draw the normalized rectangle and reset the brush. Forgetting that reset in one copy would be easy, and its effect would only appear in some later shape.

I want small drawing functions that both classes call, with the real differences passed in as values. The obvious alternative is a common base class with a virtual depth mapping. It would remove a little more code, but the two classes name and derive their widths differently, and the screen's initialisation depends on the order of its fields. Moving those members into a base would disturb mapping code that has nothing to do with the duplication. Free functions leave the constructors and mappings as they are.

For the marks I use one function, `DrawMarks`, which takes the painter, the width, the scene, whether to draw the curve marks, three pens and a callable that turns a depth into a pixel row. The callable is a template parameter, so each class passes a short lambda around its own `Depth`. Converting every depth list to pixel rows beforehand would also work, but it would need three temporary vectors for no gain.

The switch for the curve marks has to stay with the caller. The screen obeys `curve_marks_on_screen` and the page obeys `curve_marks_on_page`, and the scene describes these as different conditions: the first also holds when a plot-data read had pressure rows. Reading either flag inside the shared function would change one of the two outputs, so I pass the flag in as `show_curves`.

The pens travel together in `TMarkPens`. The screen gives restraints and curves a width of 2 and springs a width of 5, each in its own style colour. The page uses black throughout, 15 for the arrows and 35 for the springs. The page sets no separate curve pen today, because the restraint pen is still active when the curve loop runs. Naming a 15-unit black curve pen explicitly gives the same strokes and removes that dependence on the order of the calls.

A width of 1000 with one node of each kind at pixel row 300 shows that the marks do not move. Under the present lines the restraint runs from 500 to 520 with barbs ending at rows 290 and 310. The curve mark runs from 500 to 450 and from 430 to 380, with barbs back to 400, and the spring runs from 500 to 600. `DrawMarks` computes these columns with the same `At` calls on the same fractions, so it gives the same numbers for either device.

The ground needs more care, because its two versions express their places differently. I collect them in `TGroundPlaces`: the left end of the level line, the end column and the unrounded run of the slope, and the first column, width, drop and step of the hatching. The run stays separate from the rounded end column, since the present code multiplies the unrounded run by the tangent and rounds only the result. On the screen, a width of 800 and a slope of 45 degrees still end at column 200, 200 pixels above the surface.

The hatching loops count from 1 to 5 today, so the first stroke is one step beyond the base. On the screen that is 120 with a step of 20, which gives 120, 140 and so on up to 200. On the page I start at the rounded 0.35 column plus 50. With a page height of 1000 the present strokes start at 400, 450, 500, 550 and 600 and end 15 units further right and 70 lower. A loop from 0 to 4 that starts at 400 gives exactly those strokes.

The stroke width on the page must be the difference of the two rounded columns, not a rounded 1.5 % of the height. With a height of 1021, the fractions 0.35 and 0.365 give 357.35 and 372.665, which round to 357 and 373, so the stroke is 16 units wide today. Rounding 0.015 of 1021 directly would give 15 and shift the end of every stroke by one unit. I therefore subtract the `At` values. A negative slope still draws neither the rising line nor the hatching, since both conditions carry over unchanged.

The shared functions for the ground and the wall do not set a pen. The screen chooses its ground and wall pens just before the call, while the page goes on with the pen it already has, as it does now. `DrawWall` takes the fill colour and keeps the brush reset inside, so both callers get it. The layer text function takes the upper left corner of the text, which leaves the 4-pixel margin and the 7-pixel gap with the screen and the wider margin and 12-unit gap with the page. It leaves the pen and font alone too.

Nothing changes in the functions that the side view window and the plot command call, so no caller has to be touched. The tests should pin down pixels rather than structure: a mark of each kind on the screen and on the page at the same fraction of the width, the two curve switches set to opposite values, and all three signs of the backfill slope. A page height such as 1021 is worth including, because it catches a hatching width that is rounded in the wrong way.

@@ -29,6 +29,105 @@
     // one-pixel pens keep square caps.
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     return pen;
+}
+
+// Where a device puts the ground behind the wall, in its pixels. The shape is the same on the
+// screen and on the page; only these places differ.
+struct TGroundPlaces {
+    int left = 0;                  // start of the level line, which ends at the wall's axis
+    int slope_end = 0;             // column where the line of a sloping backfill ends
+    long double slope_run = 0.0L;  // horizontal run of that line, not rounded
+    int hatch_left = 0;            // start of the first hatching stroke of level ground
+    int hatch_width = 0;           // how far a stroke goes to the right
+    int hatch_drop = 0;            // how far a stroke goes down
+    int hatch_step = 0;            // from the start of one stroke to the next
+};
+
+// The ground behind the wall at pixel row y, in the pen that is set.
+void DrawGroundSurface(QPainter& p, int axis, int y, long double slope,
+                       const TGroundPlaces& places) {
+    p.drawLine(places.left, y, axis, y);
+    // A positive slope rises away from the wall at its angle, level ground is hatched with five
+    // strokes, and a negative slope draws neither.
+    if (slope > 0.0L) {
+        p.drawLine(axis, y, places.slope_end, ClampedPixel(y - places.slope_run * Tangent(slope)));
+    } else if (slope == 0.0L) {
+        for (int k = 0; k < 5; ++k) {
+            const int x = places.hatch_left + places.hatch_step * k;
+            p.drawLine(x, y, x + places.hatch_width, y + places.hatch_drop);
+        }
+    }
+}
+
+// The name of a layer and, one line height lower, its parameters; `corner` is the upper left
+// corner of the two lines.
+void DrawLayerText(QPainter& p, const QFontMetrics& metrics, QPoint corner,
+                   const TSideViewLayer& layer) {
+    const QPoint baseline = corner + QPoint(0, metrics.ascent());
+    p.drawText(baseline, layer.name);
+    p.drawText(baseline + QPoint(0, metrics.height()), layer.parameters);
+}
+
+// The wall filled with `fill` and outlined in the pen that is set.
+void DrawWall(QPainter& p, const QRect& outline, const QColor& fill) {
+    p.setBrush(fill);
+    // normalized() flips corners given in reverse order, so the rectangle still covers the wall.
+    p.drawRect(outline.normalized());
+    // The brush is reset so later rectangles and lines are not filled with the wall colour.
+    p.setBrush(Qt::NoBrush);
+}
+
+// The pens of the marks at the nodes.
+struct TMarkPens {
+    QPen restraint;
+    QPen curve;
+    QPen spring;
+};
+
+// The marks at the nodes, the same shapes on every device: all places across are fractions of
+// `width`. `row` maps a depth below the top of the wall to a pixel row.
+template <typename DepthToRow>
+void DrawMarks(QPainter& p, int width, const TSideViewScene& scene, bool show_curves,
+               const TMarkPens& pens, DepthToRow row) {
+    const int axis = At(width, 0.5L);
+    const int barb = At(width, 0.01L);
+
+    // An arrow at each restrained node, its head against the wall; e.g. a width of 1000 gives a
+    // tail at 520 and barbs 10 pixels above and below.
+    p.setPen(pens.restraint);
+    const int tail = At(width, 0.52L);
+    for (const long double depth : scene.restraint_depths) {
+        const int y = row(depth);
+        p.drawLine(axis, y, tail, y);
+        p.drawLine(axis, y, tail, y - barb);
+        p.drawLine(axis, y, tail, y + barb);
+    }
+
+    // A broken arrow on the retained side, pointing away from the wall, at each node with a p-y
+    // curve of the user's: the shaft breaks between 45 % and 43 % of the width, and the barbs go
+    // back from the tip at 38 % to 40 %.
+    if (show_curves) {
+        p.setPen(pens.curve);
+        const int gap_start = At(width, 0.45L);
+        const int gap_end = At(width, 0.43L);
+        const int tip = At(width, 0.38L);
+        const int head = At(width, 0.40L);
+        for (const long double depth : scene.curve_depths) {
+            const int y = row(depth);
+            p.drawLine(axis, y, gap_start, y);
+            p.drawLine(gap_end, y, tip, y);
+            p.drawLine(tip, y, head, y - barb);
+            p.drawLine(tip, y, head, y + barb);
+        }
+    }
+
+    // Each spring is a thick stroke from the wall axis to 60 % of the width.
+    p.setPen(pens.spring);
+    const int spring_end = At(width, 0.6L);
+    for (const long double depth : scene.spring_depths) {
+        const int y = row(depth);
+        p.drawLine(axis, y, spring_end, y);
+    }
 }
 
 // Paints one screen picture. It holds references to the painter, scene and style, so it lives only
@@ -66,9 +165,7 @@
         // half only.
         const int excavation = Depth(m_scene.free_height);
         p.drawLine(half, excavation, W, excavation);
-        Restraints();
-        CurveNodes();
-        Springs();
+        Marks();
         if (m_scene.ShowTopView()) {
             TopView();
         }
@@ -122,8 +219,7 @@
             // The hatching strokes reach 5 pixels below yT, so 7 clears them; the name is on the
             // first line and the parameters one line height lower.
             const int top = Depth(layer.top) + 7;
-            p.drawText(QPoint(4, top + metrics.ascent()), layer.name);
-            p.drawText(QPoint(4, top + metrics.height() + metrics.ascent()), layer.parameters);
+            DrawLayerText(p, metrics, QPoint(4, top), layer);
         }
     }
 
@@ -131,21 +227,20 @@
     // angle, level ground as a row of short hatching strokes.
     void GroundSurface() {
         p.setPen(LinePen(m_style.ground, 1));
-        p.drawLine(0, yT, half, yT);
-        const long double beta = m_scene.backfill_slope;
-        // The line runs from the wall axis at half to x = W/4, a horizontal run of W/4, so it
-        // rises at the slope's angle; e.g. W 800 and 45° end at (200, yT - 200). A negative slope
-        // draws neither.
-        if (beta > 0.0L) {
-            const long double run = W / 4.0L;
-            p.drawLine(half, yT, ClampedPixel(run), ClampedPixel(yT - run * Tangent(beta)));
-        } else if (beta == 0.0L) {
-            for (int k = 1; k <= 5; ++k) {
-                // Fixed pixel places that do not scale with the width: five strokes, each 15
-                // pixels across and 5 down, starting at x 120, 140 and so on up to 200.
-                p.drawLine(100 + 20 * k, yT, 115 + 20 * k, yT + 5);
-            }
-        }
+        const TGroundPlaces places{
+            .left = 0,
+            // From the wall axis at half to x = W/4, a horizontal run of W/4; e.g. W 800 and 45°
+            // end at (200, yT - 200).
+            .slope_end = At(W, 0.25L),
+            .slope_run = W / 4.0L,
+            // Fixed pixel places that do not scale with the width: the strokes start at x 120,
+            // 140 and so on up to 200.
+            .hatch_left = 120,
+            .hatch_width = 15,
+            .hatch_drop = 5,
+            .hatch_step = 20,
+        };
+        DrawGroundSurface(p, half, yT, m_scene.backfill_slope, places);
     }
 
     void Wall() {
@@ -157,60 +252,18 @@
         const QRect outline(QPoint(PixelX(m_view, m_client, -a), yT),
                             QPoint(PixelX(m_view, m_client, a), Depth(m_scene.wall_length)));
         p.setPen(LinePen(m_style.wall, 1));
-        p.setBrush(m_style.wall);
-        // normalized() flips corners given in reverse order, so the rectangle still covers the
-        // wall.
-        p.drawRect(outline.normalized());
-        // The brush is reset so later rectangles and lines are not filled with the wall colour.
-        p.setBrush(Qt::NoBrush);
-    }
-
-    // An arrow at each restrained node, its head against the wall.
-    void Restraints() {
-        p.setPen(LinePen(m_style.restraint, 2));
-        // Three strokes meet at the wall axis, so the head is against the wall; e.g. W 1000 gives
-        // a tail at 520 and barbs 10 pixels above and below.
-        const int tail = At(W, 0.52L);
-        const int barb = At(W, 0.01L);
-        for (const long double depth : m_scene.restraint_depths) {
-            const int y = Depth(depth);
-            p.drawLine(half, y, tail, y);
-            p.drawLine(half, y, tail, y - barb);
-            p.drawLine(half, y, tail, y + barb);
-        }
-    }
-
-    // A broken arrow on the retained side, pointing away from the wall, at each node with a p-y
-    // curve of the user's.
-    void CurveNodes() {
-        if (!m_scene.curve_marks_on_screen) {
-            return;
-        }
-        p.setPen(LinePen(m_style.curve, 2));
-        // The shaft runs from the axis to 45 % of the width, breaks until 43 %, and goes on to the
-        // tip at 38 %, with the barbs going back to 40 %, so the head points away from the wall.
-        const int gap_start = At(W, 0.45L);
-        const int gap_end = At(W, 0.43L);
-        const int tip = At(W, 0.38L);
-        const int head = At(W, 0.40L);
-        const int barb = At(W, 0.01L);
-        for (const long double depth : m_scene.curve_depths) {
-            const int y = Depth(depth);
-            p.drawLine(half, y, gap_start, y);
-            p.drawLine(gap_end, y, tip, y);
-            p.drawLine(tip, y, head, y - barb);
-            p.drawLine(tip, y, head, y + barb);
-        }
-    }
-
-    void Springs() {
-        // Each spring is a 5-pixel stroke from the wall axis to 60 % of the width.
-        p.setPen(LinePen(m_style.spring, 5));
-        const int end = At(W, 0.6L);
-        for (const long double depth : m_scene.spring_depths) {
-            const int y = Depth(depth);
-            p.drawLine(half, y, end, y);
-        }
+        DrawWall(p, outline, m_style.wall);
+    }
+
+    // The curve marks follow the screen's own switch, curve_marks_on_screen.
+    void Marks() {
+        const TMarkPens pens{
+            .restraint = LinePen(m_style.restraint, 2),
+            .curve = LinePen(m_style.curve, 2),
+            .spring = LinePen(m_style.spring, 5),
+        };
+        DrawMarks(p, W, m_scene, m_scene.curve_marks_on_screen, pens,
+                  [this](long double depth) { return Depth(depth); });
     }
 
     // The wall units seen from above, in a column at the right edge of the view: five units of
@@ -331,28 +384,26 @@
             p.drawLine(left, bottom, right, bottom);
             // Below the thick line rather than through it.
             const int top = Depth(layer.top) + 12;
-            p.drawText(QPoint(left, top + metrics.ascent()), layer.name);
-            p.drawText(QPoint(left, top + metrics.height() + metrics.ascent()), layer.parameters);
+            DrawLayerText(p, metrics, QPoint(left, top), layer);
         }
     }
 
     void GroundSurface() {
-        p.drawLine(At(PW, 0.1L), yT, At(PW, 0.5L), yT);
-        const long double beta = m_scene.backfill_slope;
-        if (beta > 0.0L) {
-            const long double run = 0.3L * PW;
-            // The line goes from 50 % back to 20 % of the width, a run of 0.3·PW, so it rises at
-            // the slope's angle.
-            p.drawLine(At(PW, 0.5L), yT, At(PW, 0.2L), ClampedPixel(yT - run * Tangent(beta)));
-        } else if (beta == 0.0L) {
-            // The strokes start at fractions of the page height, each moved 50 units further right
-            // and dropping 70 units.
-            const int start = At(PH, 0.35L);
-            const int end = At(PH, 0.365L);
-            for (int k = 1; k <= 5; ++k) {
-                p.drawLine(start + 50 * k, yT, end + 50 * k, yT + 70);
-            }
-        }
+        // The hatching is placed by fractions of the page height. Both ends of a stroke are
+        // rounded on their own, so its width is the difference of the two columns.
+        const int hatch_start = At(PH, 0.35L);
+        const int hatch_end = At(PH, 0.365L);
+        const TGroundPlaces places{
+            .left = At(PW, 0.1L),
+            // From 50 % back to 20 % of the width, a run of 0.3·PW.
+            .slope_end = At(PW, 0.2L),
+            .slope_run = 0.3L * PW,
+            .hatch_left = hatch_start + 50,
+            .hatch_width = hatch_end - hatch_start,
+            .hatch_drop = 70,
+            .hatch_step = 50,
+        };
+        DrawGroundSurface(p, At(PW, 0.5L), yT, m_scene.backfill_slope, places);
     }
 
     void Wall() {
@@ -362,39 +413,19 @@
         const long double a = m_scene.HalfWidth();
         const QRect outline(QPoint(X(-a), yT), QPoint(X(a), Depth(m_scene.wall_length)));
         // The wall is filled in the given colour and outlined with the current 12-unit black pen.
-        p.setBrush(m_wall_colour);
-        p.drawRect(outline.normalized());
-        p.setBrush(Qt::NoBrush);
-    }
-
-    // These are the screen's restraint, curve and spring shapes with thicker pens; the curve marks
-    // follow their own page switch, curve_marks_on_page.
+        DrawWall(p, outline, m_wall_colour);
+    }
+
+    // Black pens in the page's units; the curve marks follow their own page switch,
+    // curve_marks_on_page.
     void Marks() {
-        const int half = At(PW, 0.5L);
-        const int barb = At(PW, 0.01L);
-        p.setPen(LinePen(Qt::black, 15));
-        for (const long double depth : m_scene.restraint_depths) {
-            const int y = Depth(depth);
-            const int tail = At(PW, 0.52L);
-            p.drawLine(half, y, tail, y);
-            p.drawLine(half, y, tail, y - barb);
-            p.drawLine(half, y, tail, y + barb);
-        }
-        if (m_scene.curve_marks_on_page) {
-            for (const long double depth : m_scene.curve_depths) {
-                const int y = Depth(depth);
-                const int tip = At(PW, 0.38L);
-                p.drawLine(half, y, At(PW, 0.45L), y);
-                p.drawLine(At(PW, 0.43L), y, tip, y);
-                p.drawLine(tip, y, At(PW, 0.40L), y - barb);
-                p.drawLine(tip, y, At(PW, 0.40L), y + barb);
-            }
-        }
-        p.setPen(LinePen(Qt::black, 35));
-        for (const long double depth : m_scene.spring_depths) {
-            const int y = Depth(depth);
-            p.drawLine(half, y, At(PW, 0.6L), y);
-        }
+        const TMarkPens pens{
+            .restraint = LinePen(Qt::black, 15),
+            .curve = LinePen(Qt::black, 15),
+            .spring = LinePen(Qt::black, 35),
+        };
+        DrawMarks(p, PW, m_scene, m_scene.curve_marks_on_page, pens,
+                  [this](long double depth) { return Depth(depth); });
     }
 
     // The wall units from above in the right margin, starting level with the top of the picture.
